The list tests only count how often each element is released, so they cannot tell in which order that happens. The header promises that clearing goes from the front, and a list that released its elements backwards would still pass. Two more promises are untested: removal takes the first node when the same element is in the list twice, and clearing a list without a release function leaves the elements alone. Please have the tests pin the release order for clearing and for re-initialising a filled list, and cover those two cases. Every existing check should stay at least as strict.

The fixture uses three ints as elements, and `count_release` increments the int it is handed. That answers how often an element was released, and nothing else. The header says more than that: `list_clear` removes every node from the front and releases its element along the way, and `list_init` on a list with nodes empties it as `list_clear` does. The order is therefore part of the contract, but no check looks at it.

A concrete case shows the gap. After `push_all` the list holds `elements_[0]`, `elements_[1]`, `elements_[2]`. Suppose `list_clear` walked from the tail and released them as 2, 1, 0. Each int would end at 1, the loop comparing every count with 1 would pass, and `walk()` would return an empty vector as expected. With a record of the releases, the same fault gives the sequence 2, 1, 0 where 0, 1, 2 is expected, and the comparison fails.

So I want the release function to write down which element it received, in the order of the calls. The difficulty is that `release_element` has the type `void (*)(void*)`: it is a plain function pointer with no context argument, so a capturing lambda cannot be assigned to it. The function has to find the record either through a global or through the element itself.

A global vector would be the smaller change, because the elements could stay ints and the `std::vector<int*>` expectations would not move. However, it would be state shared between tests, and `SetUp` would have to reset it each time. I prefer to let each element carry a pointer to the log. The elements become `tracked` structs, the log is the fixture member `released_`, and every test starts with an empty log because gtest builds a new fixture object for each test.

This also suits the comment above the class, which says that the elements have equal content and are told apart only by identity. With ints that is true only until a release, because the counter is the content. With `tracked`, all three elements hold the same pointer to `released_`, and `log_release` does not modify the element at all. A comparison by content instead of by identity would therefore still be caught after a release.

Lifetime needs a look, because `TearDown` clears whatever a test leaves in the list, and that now appends to `released_`. `TearDown` runs before the fixture's members are destroyed, so both the elements and the log are still alive at that point. The existing comment speaks of writing to `elements_`, which is no longer what happens, so it has to name both members. The opening comment of the file also describes ints that act as release counters, and it needs the same correction.

The existing checks must not get weaker. In the removal test, the sum of two counts being 0 becomes a comparison of the whole log with an empty vector, which covers `elements_[0]` as well. In the clear and re-initialisation tests, a count of 1 for each element becomes equality with the exact sequence of three pointers. That equality implies one release per element and adds the order. `walk()` keeps its checks on the backward links, and only its element type changes.

The removal test can go one step further cheaply. Once `elements_[1]` and `elements_[2]` are removed, one node is left. Clearing the list there should put just `elements_[0]` in the log. This pins that a removed element is not released later either, for example through a node that was unlinked in one direction only.

The duplicate case follows from the header's wording that `list_remove` unlinks the first node whose data is the element. With distinct elements, as in the removal test, first and last are the same node, so the word is never exercised. I push `elements_[0]`, `elements_[1]`, `elements_[0]` and remove `elements_[0]`. The expected walk is `elements_[1]`, `elements_[0]`, whereas a search from the tail would leave `elements_[0]`, `elements_[1]`. The same step unlinks the head while other nodes remain, which the removal test does not do, since it takes the middle node and then the tail. A second removal leaves `elements_[1]` alone, and a third returns `list_not_found`.

For the missing release function I set `release_element` to null before the pushes. The clear has to return `list_ok` and empty the list. The log stays empty, although that check is weak by itself, since `log_release` is the only thing that writes to the log. The real point is that a null function must not be called. To make the test say more, I then set the function again, push `elements_[1]` and clear once more. The log must hold exactly that one element, so the three earlier ones have not been kept back for a late release.

Clearing an already empty list belongs in the test that claims each element is released once. The header gives 0 for any list that is present, so the second call should return `list_ok`, and the log should still have three entries. I leave open whether `list_init` keeps the release function, because the header does not say so. The re-initialisation test therefore compares the log straight after the first `list_init` and does not push again afterwards.

All these expectations come from the header and from checks that already exist, so they should hold for the list as it stands, though the new cases still have to be run against the implementation. The front-to-back order is the one most worth watching, because nothing has tested it until now. If it failed, the header and the code would disagree, and that would be worth knowing. Nothing outside the tests is affected, and `<vector>` is already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Puts the list through pushes, removals, clearing and re-initialisation on a fixture whose three
- * ints act as elements and as release counters. The tests change the list, then compare the
+ * elements log their release. The tests change the list, then compare the release log and the
  * addresses from walk(), which follows the forward links and checks the backward ones, with the
  * expected order. A separate test without the fixture passes a null list and pins the numeric
  * result codes.
@@ -14,33 +14,42 @@
 namespace tarnstock {
 namespace {
 
-// Each element counts how often the list released it.
-void count_release(void* element) { ++*static_cast<int*>(element); }
+// An element that carries the log for its release, since a release function is handed nothing but
+// the element.
+struct tracked {
+  std::vector<tracked*>* log;
+};
+
+// Appends the element to its log, which thus holds the releases in the order they happened.
+void log_release(void* element) {
+  tracked* released = static_cast<tracked*>(element);
+  released->log->push_back(released);
+}
 
 // Three elements of equal content, told apart only by identity.
 class List : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(list_init(&items_), list_ok);
-    items_.release_element = count_release;
+    items_.release_element = log_release;
   }
-  // Runs before the members are destroyed, so releasing leftover nodes can still write to
-  // elements_.
+  // Runs before the members are destroyed, so releasing leftover nodes can still reach elements_
+  // and released_.
   void TearDown() override { list_clear(&items_); }
 
   void push_all() {
     // A failed ASSERT_EQ returns from push_all only; the calling test goes on.
-    for (int& element : elements_) ASSERT_EQ(list_push_back(&items_, &element), list_ok);
+    for (tracked& element : elements_) ASSERT_EQ(list_push_back(&items_, &element), list_ok);
   }
 
   // The elements from head to tail, checking every backward link on the way.
-  std::vector<int*> walk() {
-    std::vector<int*> seen;
+  std::vector<tracked*> walk() {
+    std::vector<tracked*> seen;
     list_node* previous = nullptr;
     for (list_node* node = list_front(&items_); node != nullptr; node = node->next) {
       // EXPECT, because a fatal assertion needs a function returning void.
       EXPECT_EQ(node->previous, previous);
-      seen.push_back(static_cast<int*>(node->data));
+      seen.push_back(static_cast<tracked*>(node->data));
       previous = node;
     }
     // previous is the last node here, or null after an empty walk, so this covers the empty list
@@ -51,23 +60,37 @@
   }
 
   list items_;
-  int elements_[3] = {0, 0, 0};
+  std::vector<tracked*> released_;  // in the order of release
+  tracked elements_[3] = {{&released_}, {&released_}, {&released_}};
 };
 
 TEST_F(List, PushBackKeepsOrderAndLinks) {
   push_all();
-  EXPECT_EQ(walk(), (std::vector<int*>{&elements_[0], &elements_[1], &elements_[2]}));
+  EXPECT_EQ(walk(), (std::vector<tracked*>{&elements_[0], &elements_[1], &elements_[2]}));
 }
 
 TEST_F(List, RemoveUnlinksByIdentityWithoutReleasing) {
   push_all();
   EXPECT_EQ(list_remove(&items_, &elements_[1]), list_ok);
-  EXPECT_EQ(walk(), (std::vector<int*>{&elements_[0], &elements_[2]}));
+  EXPECT_EQ(walk(), (std::vector<tracked*>{&elements_[0], &elements_[2]}));
   EXPECT_EQ(list_remove(&items_, &elements_[2]), list_ok);  // the tail
-  EXPECT_EQ(walk(), (std::vector<int*>{&elements_[0]}));
+  EXPECT_EQ(walk(), (std::vector<tracked*>{&elements_[0]}));
   EXPECT_EQ(list_remove(&items_, &elements_[1]), list_not_found);
-  // Counts only grow, so a sum of 0 means neither removed element was released.
-  EXPECT_EQ(elements_[1] + elements_[2], 0);
+  EXPECT_EQ(released_, std::vector<tracked*>{});
+  // A later clear releases the element that is left, and neither of the removed ones.
+  EXPECT_EQ(list_clear(&items_), list_ok);
+  EXPECT_EQ(released_, (std::vector<tracked*>{&elements_[0]}));
+}
+
+TEST_F(List, RemoveTakesTheFirstOfTwoNodesWithTheSameElement) {
+  ASSERT_EQ(list_push_back(&items_, &elements_[0]), list_ok);
+  ASSERT_EQ(list_push_back(&items_, &elements_[1]), list_ok);
+  ASSERT_EQ(list_push_back(&items_, &elements_[0]), list_ok);
+  EXPECT_EQ(list_remove(&items_, &elements_[0]), list_ok);  // the head
+  EXPECT_EQ(walk(), (std::vector<tracked*>{&elements_[1], &elements_[0]}));
+  EXPECT_EQ(list_remove(&items_, &elements_[0]), list_ok);
+  EXPECT_EQ(walk(), (std::vector<tracked*>{&elements_[1]}));
+  EXPECT_EQ(list_remove(&items_, &elements_[0]), list_not_found);
 }
 
 TEST_F(List, RemovingTheOnlyElementEmptiesTheList) {
@@ -81,22 +104,39 @@
   // list_not_found.
   EXPECT_EQ(list_remove(&items_, &elements_[0]), list_empty);
   EXPECT_EQ(list_push_back(&items_, &elements_[2]), list_ok);  // usable again
-  EXPECT_EQ(walk(), (std::vector<int*>{&elements_[2]}));
+  EXPECT_EQ(walk(), (std::vector<tracked*>{&elements_[2]}));
 }
 
 TEST_F(List, ClearReleasesEveryElementOnce) {
   push_all();
   EXPECT_EQ(list_clear(&items_), list_ok);
-  EXPECT_EQ(walk(), std::vector<int*>{});
+  EXPECT_EQ(walk(), std::vector<tracked*>{});
   EXPECT_EQ(items_.head, nullptr);
-  for (int count : elements_) EXPECT_EQ(count, 1);
+  // From the front, each element once.
+  EXPECT_EQ(released_, (std::vector<tracked*>{&elements_[0], &elements_[1], &elements_[2]}));
+  // Clearing the empty list succeeds too and has nothing left to release.
+  EXPECT_EQ(list_clear(&items_), list_ok);
+  EXPECT_EQ(released_.size(), 3u);
+}
+
+TEST_F(List, ClearWithoutAReleaseFunctionLeavesTheElementsAlone) {
+  items_.release_element = nullptr;
+  push_all();
+  EXPECT_EQ(list_clear(&items_), list_ok);
+  EXPECT_EQ(walk(), std::vector<tracked*>{});
+  EXPECT_EQ(released_, std::vector<tracked*>{});
+  // With the function set again, a clear releases only what was pushed since.
+  items_.release_element = log_release;
+  ASSERT_EQ(list_push_back(&items_, &elements_[1]), list_ok);
+  EXPECT_EQ(list_clear(&items_), list_ok);
+  EXPECT_EQ(released_, (std::vector<tracked*>{&elements_[1]}));
 }
 
 TEST_F(List, InitOfAListWithNodesEmptiesItFirst) {
   push_all();
   EXPECT_EQ(list_init(&items_), list_was_not_empty);
-  EXPECT_EQ(walk(), std::vector<int*>{});
-  for (int count : elements_) EXPECT_EQ(count, 1);
+  EXPECT_EQ(walk(), std::vector<tracked*>{});
+  EXPECT_EQ(released_, (std::vector<tracked*>{&elements_[0], &elements_[1], &elements_[2]}));
   // list_ok here confirms that the first list_init left no nodes behind.
   EXPECT_EQ(list_init(&items_), list_ok);
 }
